The shared sample registry in the class registry tests is kept intact only by a comment. `Sample()` returns a mutable `ClassRegistry&`, so a test could register another class in it, and the count of ten classes would then depend on the order in which tests run. The one-time fill also relies on a hand-written flag that is set before the registrations happen. Make the shared registry read-only for the tests that use it, and have it come into being already complete, without separate bookkeeping. The registered classes, their order and every existing check stay as they are.

`Sample()` does two jobs by hand. It owns a static `ClassRegistry`, and next to it a static `bool filled` that decides whether the ten `Add` calls still have to run. The function then returns the registry as a plain `ClassRegistry&`. The comment above it asks tests not to add anything, because one of them counts exactly ten classes, but nothing in the code enforces that request.

The weakness is easiest to see with an example. Suppose a new test takes `ClassRegistry& r = Sample();` and registers an eleventh class. Under the present lines this compiles. If that test runs before the one with `EXPECT_EQ(r.All().size(), 10u)`, the size is 11 and the count fails; if it runs after, the size is 10 and the count passes. The failure also appears in a test that did nothing wrong, which makes it slow to trace. With a const reference, the same `Add` call does not compile, so the mistake surfaces where it is made.

The flag has a smaller problem of its own. It becomes true before the first registration. If one of the `Add` calls threw, the first caller would see the exception, but the next call to `Sample()` would find `filled` already true and return a registry holding only some of the classes. That is unlikely here, yet it is state that the language can manage for me: a function-local static is constructed once, and if its constructor throws, the next call tries again.

So I want the filling to be the construction of the object. I derive a small `SampleRegistry` from `ClassRegistry` and put the ten registrations in its constructor. `Sample()` then shrinks to a `static const SampleRegistry` and a return. On the first call the constructor runs and registers ten classes; on the second call the same object comes back. That is what the flag achieves today, without a second variable that has to agree with the first.

I consider a few alternatives. Returning a filled registry from a helper function does not work, because `ClassRegistry` deletes its copy constructor and so has no move either. A static bool initialised by a lambda that fills the registry would keep two statics whose only relation is a convention. A struct that holds the registry as a member would work too, but every caller or `Sample()` itself would have to reach through it, and deriving lets the constructor call `Add` directly. The base has no virtual destructor, but the only object is a static that is destroyed as its own type, so this does no harm.

Const access is enough for the four tests that read the registry. `Find`, `ClassOf`, `All`, `ConcreteClassesOf` and `Create` are all const members of `ClassRegistry`, while both forms of `Add` are not. Linking on the first lookup also works on a const object, since the registry declares its mutex and its dirty mark mutable. Each of these tests therefore changes only the type of its local `r`, from `ClassRegistry&` to `const ClassRegistry&`, and its expectations stay untouched.

The order of the registrations has to survive the move. `Leaf` comes first, then `Abstract`, then `Root`, so that children are registered before their parents and the tests exercise linking that waits for the first lookup. Putting parents first would look tidier, but it would quietly drop that coverage. I keep the comment that explains it next to the calls, and I keep every name and module string exactly as it is, including the second `"Root"` in module `"engine"`.

The comments need attention as well. The one above `Sample()` describes the flag and asks tests not to add classes, so it no longer fits. What remains true is that a change to the list itself affects the expected count, and that belongs on the new class. The reason for the const return belongs on `Sample()`. The comment above the count says there are ten registrations in `Sample()`, and since they move into the constructor, it has to name `SampleRegistry` instead.

I do not add a new test case. The property I gain is checked by the compiler, and a runtime test could only restate that `Add` is not a const member. The existing checks already pin down what matters about the fill: the total of ten classes would change if a registration were lost or the constructor ran with a longer or shorter list. The lookups in the four tests depend on the names and modules staying as they are.

One limit is worth being clear about. A const reference protects against accidental registration, not against someone who casts the const away or edits the constructor. The second case is legitimate, and the comment on the class says that the expected count must then follow. A test that needs to register classes of its own should build a local `ClassRegistry`, which remains possible because the base class is unchanged.

@@ -67,26 +67,30 @@
 class Same : public Root {};
 }  // namespace b
 
-// The flag fills the registry on the first call and later calls return it as it is. Tests must not
-// add to it: one of them counts exactly ten classes, and the order in which tests run would start
-// to matter.
-ClassRegistry& Sample() {
-    static ClassRegistry registry;
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
+// The registry that the reading tests share, complete as soon as it is constructed. One test counts
+// exactly ten classes, so a registration added here changes what that test has to expect.
+class SampleRegistry : public ClassRegistry {
+public:
+    SampleRegistry() {
         // Parents registered after their children: linking waits for the first lookup.
-        registry.Add<Leaf, Abstract>("Leaf", "game");
-        registry.Add<Abstract, Root>("Abstract", "game");
-        registry.Add<Root>("Root", "game");
-        registry.Add<Middle, Root>("Middle", "game");
-        registry.Add<Generic, Root>("Generic", "game");
-        registry.Add<Beta, Root>("Beta", "game");
-        registry.Add<Alpha, Middle>("Alpha", "game");
-        registry.Add<Other>("Root", "engine");
-        registry.Add<a::Same, Root>("a::Same", "game");
-        registry.Add<b::Same, Root>("b::Same", "game");
+        Add<Leaf, Abstract>("Leaf", "game");
+        Add<Abstract, Root>("Abstract", "game");
+        Add<Root>("Root", "game");
+        Add<Middle, Root>("Middle", "game");
+        Add<Generic, Root>("Generic", "game");
+        Add<Beta, Root>("Beta", "game");
+        Add<Alpha, Middle>("Alpha", "game");
+        Add<Other>("Root", "engine");
+        Add<a::Same, Root>("a::Same", "game");
+        Add<b::Same, Root>("b::Same", "game");
     }
+};
+
+// Built on the first call; later calls return the same object. It is const so that a test which
+// tries to add a class does not compile: otherwise the order in which tests run would start to
+// matter.
+const ClassRegistry& Sample() {
+    static const SampleRegistry registry;
     return registry;
 }
 
@@ -100,7 +104,7 @@
 }  // namespace
 
 TEST(ReflectClassRegistry, NamesModulesAndLookup) {
-    ClassRegistry& r = Sample();
+    const ClassRegistry& r = Sample();
     const ClassInfo* leaf = r.ClassOf<Leaf>();
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->Name(), "Leaf");
@@ -129,7 +133,7 @@
 }
 
 TEST(ReflectClassRegistry, ParentsFlagsAndConcreteListing) {
-    ClassRegistry& r = Sample();
+    const ClassRegistry& r = Sample();
     const ClassInfo* root = r.Find("Root");
     const ClassInfo* leaf = r.Find("Leaf");
     EXPECT_EQ(leaf->Parent()->Name(), "Abstract");
@@ -149,12 +153,12 @@
     EXPECT_EQ(Names(r.ConcreteClassesOf(*root, true)),
               (std::vector<std::string>{"Alpha", "Beta", "Leaf", "Root", "Same", "Same"}));
     EXPECT_EQ(Names(r.ConcreteClassesOf(*r.Find("Middle"))), std::vector<std::string>{"Alpha"});
-    // Ten registrations in Sample(), with the abstract and generic classes counted as well.
+    // Ten registrations in SampleRegistry, with the abstract and generic classes counted as well.
     EXPECT_EQ(r.All().size(), 10u);
 }
 
 TEST(ReflectClassRegistry, CreatesOnlyConcreteClassesOfTheAskedBase) {
-    ClassRegistry& r = Sample();
+    const ClassRegistry& r = Sample();
     auto leaf = r.Create<Root>("Leaf");
     ASSERT_NE(leaf, nullptr);
     EXPECT_NE(dynamic_cast<Leaf*>(leaf.get()), nullptr);
@@ -165,7 +169,7 @@
 }
 
 TEST(ReflectClassRegistry, ConstantsAndAnnotationsWithInheritance) {
-    ClassRegistry& r = Sample();
+    const ClassRegistry& r = Sample();
     const ClassInfo* leaf = r.Find("Leaf");
     ASSERT_NE(leaf->Constant<std::string>("NameShort"), nullptr);
     EXPECT_EQ(*leaf->Constant<std::string>("NameShort"), "root");  // from the parent
